Several tests in the CLAP wrapper suite pick out the reports of one probe hook by hand. Some loop over `host.calls` and compare hook names, one counts names, and others index from a mark at a fixed offset. The repeated loops hide what is being checked. The fixed offsets can read past the end of the log when an expected report is missing, because the preceding order check does not stop the test. Please give these tests one common way to select a hook's reports, keep every present expectation, and let a missing report show up as an ordinary test failure.

The tests follow what the plug-in does through `host.calls`, a vector of `HookCall` records that hold a hook name and two doubles, `a` and `b`. Most of the checks I care about here ask the same question: which reports of one particular hook arrived after a certain point, and what values did they carry? The file has no single way to ask that, so each test answers it in its own style.

Three tests do it with a loop. The block-size check walks all of `host.calls` and assigns to a `found` flag. The parameter event check walks from `mark`, filling one vector with all hook names and another with the value pairs of `OnParamChange`. The long-block check walks from `mark` again to collect the `a` values of `ProcessBlock`. The short-state check in the load test has no loop of its own, but it takes the hook names from `Tail` and runs `std::count` over them twice.

The other style is indexing by position. After activation, the test reads `host.calls[before].a` for the block size and `host.calls[before + 1 + i].a` for five parameters. The GUI test reads `host.calls[mark].a` and `host.calls[mark + 2].a` for the two window openings. In both tests the order of hooks is compared immediately beforehand, but with `EXPECT_EQ`, which records a failure and carries on. The index reads therefore still run when the order is wrong.

That is more than a matter of style. Suppose the second `show` stops reopening the window and the trace after `mark` holds only `OpenWindow` and `CloseWindow`. The order check fails, as it should, and then `host.calls[mark + 2]` reads one element past the end of the vector, which is undefined behaviour. The useful failure message may then be followed by a crash or by a meaningless second message.

I want two small helpers beside `Tail`. `CallsTo` takes the host, a hook name and a starting mark, and returns the matching `HookCall` records in arrival order. `FirstValues` turns such a list into a vector of the `a` values. Several of the checks compare only `a`, and comparing whole vectors makes the length part of the comparison, so a missing or surplus report fails without any index being involved.

I considered turning the order checks into `ASSERT_EQ` and keeping the indexes. That would remove the out-of-range reads, but the loops would remain, and the reader would still have to work out that `mark + 2` means the second opening. I also considered a single helper that returns only doubles. The parameter check needs both the id in `a` and the plain value in `b`, and the reset check needs the sample rate and the block size, so the full records have to be available. `Tail` stays, because checks on the complete order of hooks still need the unfiltered names.

With the same broken GUI trace, the new check selects the `OpenWindow` reports and gets a list with one value, 77594631, which is 0x4a00007. It compares that with a list holding the value twice and fails cleanly. With the correct trace of open, close, open and close, the old code reads the two matching values at offsets 0 and 2, and the new code gets the same two values by name.

The block-size check needs some care to keep its meaning. Its `found` flag is overwritten at each matching report, so the last one decides: reports of 512 and then 16384 pass, while 16384 followed by 512 fails. No report at all also fails. I keep that rule by asserting that the list is not empty and then comparing `sizes.back()` with 16384. I do not demand exactly one report, because the present check does not, and whether the refused activations report anything would first have to be checked in the wrapper. One benefit is that a wrong size is now printed, where `EXPECT_TRUE(found)` can only say that the flag was false.

In the parameter event test the `order` vector exists only so that its last element can be compared with `ProcessBlock`. The last hook since `mark` is simply the last entry of `host.calls`, provided something arrived after `mark`. The `ASSERT_EQ` on the number of changes guarantees this, since the expected list has four entries and the test stops if the sizes differ. `host.calls.back().hook` is therefore the same check without the extra vector. The tolerance of 1e-12 on the values and the exact comparison of the ids remain.

For activation I look at each hook separately: the block size list must be exactly 512, the parameter ids must be 0 to 4 in that order, and there must be one `OnReset` carrying 48000 and 512. The full order of hooks is still compared just above, so the fact that the reset comes last is not lost when I stop using `host.calls.back()` there. The count of resets is a fatal assertion, because the next two checks index into that list.

At the edges, a mark equal to the size of `host.calls`, or beyond it, gives an empty list from `CallsTo`, because the loop condition is false at once. That is the right answer in the short-state case, where `OnRestoreState` must not appear: the old code expects a count of 0 and the new code expects an empty list. The default mark of 0 covers the whole log, which is what the block-size check reads today. Filtering preserves arrival order, so a long block that reports 64 frames and then 1 still gives 64 followed by 1, and would not match an expected list of 1 and 64.

Nothing outside these tests has to change. The helpers use only the public `calls` vector and the `HookCall` fields, and they copy the records, so later hooks cannot disturb a list that a test already holds. I do not think the helpers need tests of their own, since an error in the filter would break the value checks that rest on it. What matters is that each rewritten test accepts the same correct traces as before and turns a short trace into a plain failure.

@@ -24,6 +24,23 @@
   // from is clamped to the size, so a mark past the end gives an empty list instead of an invalid
   // iterator.
   return {v.begin() + static_cast<std::ptrdiff_t>(std::min(from, v.size())), v.end()};
+}
+
+// The reports of one hook among host.calls, from the mark onwards and in arrival order. A mark at
+// or past the end gives an empty list.
+std::vector<HookCall> CallsTo(const TestHost& host, const std::string& hook, size_t from = 0) {
+  std::vector<HookCall> out;
+  for (size_t i = from; i < host.calls.size(); ++i)
+    if (host.calls[i].hook == hook) out.push_back(host.calls[i]);
+  return out;
+}
+
+// The first value of each report. Comparing the whole list also checks how many reports there are,
+// so a missing one fails the check instead of being read past the end of the log.
+std::vector<double> FirstValues(const std::vector<HookCall>& calls) {
+  std::vector<double> out;
+  for (const auto& c : calls) out.push_back(c.a);
+  return out;
 }
 
 class ClapWrapperTest : public ::testing::Test {
@@ -68,10 +85,14 @@
       "OnMaxBlockSizeChanged", "OnParamChange", "OnParamChange", "OnParamChange",
       "OnParamChange",         "OnParamChange", "OnReset"};
   EXPECT_EQ(hooks, expected);
-  EXPECT_EQ(host.calls[before].a, 512.0);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(host.calls[before + 1 + i].a, i);
-  EXPECT_EQ(host.calls.back().a, 48000.0);
-  EXPECT_EQ(host.calls.back().b, 512.0);
+  EXPECT_EQ(FirstValues(CallsTo(host, "OnMaxBlockSizeChanged", before)),
+            std::vector<double>{512.0});
+  EXPECT_EQ(FirstValues(CallsTo(host, "OnParamChange", before)),
+            (std::vector<double>{0, 1, 2, 3, 4}));
+  const auto resets = CallsTo(host, "OnReset", before);
+  ASSERT_EQ(resets.size(), 1u);
+  EXPECT_EQ(resets[0].a, 48000.0);
+  EXPECT_EQ(resets[0].b, 512.0);
 
   // Start, stop and deactivate reach no plug-in code; reset reaches OnReset.
   const size_t mark = host.calls.size();
@@ -95,10 +116,10 @@
   EXPECT_FALSE(inst.plugin->activate(inst.plugin, std::numeric_limits<double>::quiet_NaN(), 1, 64));
   EXPECT_FALSE(inst.plugin->activate(inst.plugin, 0.0, 1, 64));
   ASSERT_TRUE(inst.plugin->activate(inst.plugin, 44100.0, 1, 0xFFFFFFFFu));
-  bool found = false;
-  for (const auto& c : host.calls)
-    if (c.hook == "OnMaxBlockSizeChanged") found = (c.a == 16384.0);
-  EXPECT_TRUE(found);
+  // The latest announcement is the one that counts.
+  const auto sizes = FirstValues(CallsTo(host, "OnMaxBlockSizeChanged"));
+  ASSERT_FALSE(sizes.empty());
+  EXPECT_EQ(sizes.back(), 16384.0);
 }
 
 TEST_F(ClapWrapperTest, ProcessBeforeActivateIsAnError) {
@@ -130,22 +151,16 @@
   const size_t mark = host.calls.size();
   ASSERT_EQ(inst.plugin->process(inst.plugin, &buf.process), CLAP_PROCESS_CONTINUE);
 
-  std::vector<std::pair<double, double>> changes;
-  std::vector<std::string> order;
-  for (size_t i = mark; i < host.calls.size(); ++i) {
-    order.push_back(host.calls[i].hook);
-    if (host.calls[i].hook == "OnParamChange")
-      changes.push_back({host.calls[i].a, host.calls[i].b});
-  }
+  const auto changes = CallsTo(host, "OnParamChange", mark);
   const std::vector<std::pair<double, double>> expected = {
       {0, 0.25}, {1, 0.1 + 0.5 * 99.9}, {4, 1.0}, {0, 0.75}};
   ASSERT_EQ(changes.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(changes[i].first, expected[i].first);
-    EXPECT_NEAR(changes[i].second, expected[i].second, 1e-12);
+    EXPECT_EQ(changes[i].a, expected[i].first);
+    EXPECT_NEAR(changes[i].b, expected[i].second, 1e-12);
   }
   // ProcessBlock comes last, so every change was applied before the block ran.
-  EXPECT_EQ(order.back(), "ProcessBlock");
+  EXPECT_EQ(host.calls.back().hook, "ProcessBlock");
   EXPECT_NEAR(inst.Value(0), 0.75, 1e-12);
   EXPECT_EQ(inst.Value(4), 1.0);
   EXPECT_NEAR(inst.Value(3), 0.5, 1e-12);  // Mix untouched, at its normalised default
@@ -192,10 +207,7 @@
     }
     const size_t mark = host.calls.size();
     ASSERT_EQ(inst.plugin->process(inst.plugin, &buf.process), CLAP_PROCESS_CONTINUE);
-    std::vector<double> parts;
-    for (size_t i = mark; i < host.calls.size(); ++i)
-      if (host.calls[i].hook == "ProcessBlock") parts.push_back(host.calls[i].a);
-    EXPECT_EQ(parts, bc.parts);
+    EXPECT_EQ(FirstValues(CallsTo(host, "ProcessBlock", mark)), bc.parts);
     for (uint32_t i = 0; i < bc.frames; ++i) {
       ASSERT_EQ(buf.Out(0, i), use64 ? buf.in64[0][i] : buf.in32[0][i]) << i;
       ASSERT_EQ(buf.Out(1, i), use64 ? buf.in64[1][i] : buf.in32[1][i]) << i;
@@ -375,9 +387,8 @@
     MemoryIStream in(cut);
     const size_t mark = loadHost.calls.size();
     EXPECT_FALSE(inst.state->load(inst.plugin, in.Stream()));
-    const auto hooks = Tail(loadHost.Hooks(), mark);
-    EXPECT_EQ(std::count(hooks.begin(), hooks.end(), "UnserializeState"), 1);
-    EXPECT_EQ(std::count(hooks.begin(), hooks.end(), "OnRestoreState"), 0);
+    EXPECT_EQ(CallsTo(loadHost, "UnserializeState", mark).size(), 1u);
+    EXPECT_TRUE(CallsTo(loadHost, "OnRestoreState", mark).empty());
   }
   {
     // A stream far longer than any state is refused before anything is applied.
@@ -427,8 +438,9 @@
   // The first show adds no hook, so the trace is open from set_parent, close from hide, open from
   // the second show and close from destroy.
   EXPECT_EQ(Tail(host.Hooks(), mark), expected);
-  EXPECT_EQ(host.calls[mark].a, static_cast<double>(0x4a00007));
-  EXPECT_EQ(host.calls[mark + 2].a, static_cast<double>(0x4a00007));
+  // Both openings carry the same parent window id.
+  EXPECT_EQ(FirstValues(CallsTo(host, "OpenWindow", mark)),
+            std::vector<double>(2, static_cast<double>(0x4a00007)));
   EXPECT_FALSE(gui->show(inst.plugin));  // destroyed
 }
 
